When an icon test fails, its output does not always say what went wrong. A wrong size at 32 pixels could come from either of two requests. A view box with a shifted origin is reported only by its size. A drawing missing for a used name can go unnoticed if another file makes up the count. Failures should identify the request, the whole view box and the missing names.

The rendering test compares three pixmaps with an expected side, and two of them, the plain 32 by 32 request and the 16 by 16 request at a ratio of 2.0, both carry a `lado` of 32. If one comes back 24 pixels wide, `EXPECT_EQ` prints 24 against 32 with the expressions `caso.pixmap.width()` and `caso.lado`, which are the same for both. Those two requests can fail for different reasons, an ordinary screen or a double-density one, so I want the failure to say which it was. A short description stored beside each case and passed to `SCOPED_TRACE` does that for each expectation in the loop body. The alternative is to append the text to each `EXPECT` separately, which is easy to forget when another check is added.

The drawings test guards its folder by comparing `arquivos.size()` with `NomesUsados.size()`. That catches an empty folder, but a failure gives two numbers and no name. It also passes when one used icon has no file and an unrelated drawing fills its place: with `sair.svg` gone and some `extra.svg` present, the count is unchanged and this guard is satisfied. With the new lines, `semDesenho` holds `sair` and the failure prints "no drawing in :/icones for: sair".

`Icones.h` documents that an icon is drawn in `data/icones/<nome>.svg`, so looking for the name plus `.svg` rests on that contract. I gather the missing names before judging them, so that several missing drawings appear in one message. The check is an `EXPECT` placed ahead of the count, so a short folder reports its missing names as well as its numbers. The count assertion stays, because it still stops the test before the loop runs over nothing. A debug build stops on an unknown name, so a missing drawing may well end the rendering test first; this check is still the one that gives the complete list.

The view box message is misleading in one case. The comparison is with `QRectF(0, 0, 24, 24)`, origin included, yet only the width and height are printed. A drawing whose view box is `1 1 24 24` therefore fails today with "24 x 24", which looks exactly like the wanted value. Printing `x()` and `y()` as well gives "view box at 1, 1, size 24 x 24", and the mistake is plain. The comparison itself is right, so I leave it alone and change only its text.

The program's code needs no change, and the existing expectations keep their conditions. The added name check should pass as long as each used icon has its file under the documented name. It is worth confirming by hand that temporarily adding an invented name to `NomesUsados` makes the drawings test print that name.

@@ -92,12 +92,15 @@
             QPixmap pixmap;
             // The expected side in device pixels: 16 asked at a ratio of 2.0 must come back as 32.
             int lado;
+            // The request as a failure shows it, since two of the cases expect the same side.
+            const char *pedido;
         } casos[] = {
-            {icone.pixmap(QSize(16, 16)), 16},
-            {icone.pixmap(QSize(32, 32)), 32},
-            {icone.pixmap(QSize(16, 16), 2.0), 32},
+            {icone.pixmap(QSize(16, 16)), 16, "16 x 16"},
+            {icone.pixmap(QSize(32, 32)), 32, "32 x 32"},
+            {icone.pixmap(QSize(16, 16), 2.0), 32, "16 x 16 at a ratio of 2.0"},
         };
         for (const auto &caso : casos) {
+            SCOPED_TRACE(caso.pedido);
             EXPECT_EQ(caso.pixmap.width(), caso.lado);
             EXPECT_EQ(caso.pixmap.height(), caso.lado);
             // Integer division sets the floor: 16 * 16 / 10 is 25 and 32 * 32 / 10 is 102, so at
@@ -111,6 +114,17 @@
 {
     const QDir pasta(QStringLiteral(":/icones"));
     const QStringList arquivos = pasta.entryList(QDir::Files, QDir::Name);
+    // Looked up by name, because a drawing no window uses would make up the count for a missing
+    // one. The names are gathered first so that a single failure lists them all.
+    QStringList semDesenho;
+    for (const QString &nome : NomesUsados) {
+        const QString esperado = nome + QStringLiteral(".svg");
+        if (!arquivos.contains(esperado))
+            semDesenho << nome;
+    }
+    EXPECT_TRUE(semDesenho.isEmpty())
+        << "no drawing in " << pasta.path().toStdString()
+        << " for: " << semDesenho.join(QStringLiteral(", ")).toStdString();
     // Guards against an empty or misnamed resource folder, with which the loop below would pass
     // without testing anything.
     ASSERT_GE(arquivos.size(), NomesUsados.size());
@@ -124,7 +138,10 @@
         QSvgRenderer desenho(pasta.filePath(arquivo));
         EXPECT_TRUE(desenho.isValid());
         const QRectF caixa = desenho.viewBoxF();
-        EXPECT_TRUE(caixa == QRectF(0, 0, 24, 24)) << caixa.width() << " x " << caixa.height();
+        // The origin is shown too: a box of the right size can still start in the wrong place.
+        EXPECT_TRUE(caixa == QRectF(0, 0, 24, 24))
+            << "view box at " << caixa.x() << ", " << caixa.y()
+            << ", size " << caixa.width() << " x " << caixa.height();
         // Twice the 24-unit drawing in each direction; the image starts transparent and is painted
         // so that warnings raised while rendering are collected too.
         QImage imagem(48, 48, QImage::Format_ARGB32);
